The grid animation tests check a settled grid unevenly. After a crush they compare letters and tile positions, but not whether the move count is back at zero, whether removed tiles have returned to the pool, or whether two cells share a tile. The crush check also cannot be used once a shuffle has put a narrower board on a wider grid. We want the same full resting check after crushes, shuffles, rebuilds, the drop-sound entries and a clear. The crush cases should also cover a smaller right margin, two-column gaps, outer columns, stacked columns and a board cleared to nothing.

The grid keeps several records of the same situation: the letter and blank flag in each cell, the tile each cell holds, the saved board, the pool's markers and the count of moving tiles. A motion is correct only if all of them agree once the tiles land. The present `Crush` helper compares `CellRows()` with `BoardRows(*state->boardData)` and calls `ExpectTilesOnTheirCells`, which leaves out the count, the pool and the identity of the tiles.

The other tests fill this in unevenly. The rebuild part of the shuffle test checks `numTilesMoving` and `TilesInUse()`, the shortfall test does so too, and the drop-sound test checks only sounds and a bus event. A tile that fades out but never goes back to the pool after an ordinary crush would therefore pass the crush tests, because a tile no cell refers to shows up neither in the letters nor in the positions.

I put the resting conditions into one fixture helper, `ExpectAtRest`. It checks that the count is 0, that the cells match the saved board, that a cell is blank exactly when it has no tile and no letter, that no tile sits in two cells, and that the pool has handed out exactly as many tiles as the cells hold. The blank rule is the one `GridCell` documents for itself, so the helper adds no rule of its own.

Tile identity needs a separate check. If two cells referred to the same tile, the letters could still be right, since `CellRows()` reads the cells and not the tiles. I insert each tile's address into a `std::set` and expect every insertion to be new. The size of that set is then the number `TilesInUse()` has to match.

One comparison cannot move over as it is. After a shuffle from a seven-column grid onto a five-column board, the grid keeps its seven columns. The narrower-board test shows this with its own expectations: once C is crushed, the saved rows are "FG..." and "ABDE.", while the cells read "FG....." and "ABDE...". Under the present `Crush` these two lists are unequal, so that test has to call `NotifyWordFound` and `Settle` by hand.

`SavedRows` solves this by extending each saved row with dots up to the grid's width. "ABDE." becomes "ABDE...", which equals the cell row, so the test can use `Crush`. The padding only ever lengthens a row: if the saved board were wider than the grid, the rows would stay different and the comparison would fail, as it should. I do not pad missing rows on top, because none of these tests shuffles onto a shorter board.

The alternative is to keep `Crush` as it is and repeat the extra expectations in each test. That is how checks become uneven, and the next test would again have to remember the list. The helper belongs in this fixture and not in the shared one, since it relies on `state`, which only this class keeps. For that reason the drop-sound test and the clear test now store their level state in `state` instead of a local variable.

The second gap is in the table of column shifts. It has equal margins, a smaller left margin, a whole column and a crush without a bottom cell, but no case where the right margin is the smaller one. With "..ABCDE" and C crushed at column 4, the left margin is 2 and the right margin is 0, so D and E should move left and give "..ABDE.". A rule that always moved the left part when the margins differ would pass the four present cases and fail this one.

I also want gaps wider than one column, since a horizontal word normally empties several at once. From "ABCDEF....", crushing columns 2 and 3 should give "..ABEF....", and the mirrored board "....ABCDEF" should give "....ABEF..". I choose margins that differ by four columns on purpose. The expected result is then the same whether the gap closes in one move or one column at a time, so the case fixes the outcome and not the method. A two-column gap between equal margins would not have that property, so I leave it out.

Two more shift cases are cheap and useful. With F standing on A, the left part has to move as whole columns, so F ends up above A in column 1. When the outermost column of ".ABCD.." goes, there is no gap between tiles, and the rest must stay as "..BCD..".

Falling gets its own small table: a word in the top row with nothing above it, a word in the bottom row where the upper row takes its place, and a vertical word in the middle of a column. For the last one, the tile A in row 3 falls by the word's height of 2 to row 1, and both neighbouring columns stay put. All the crush tables go through `ExpectCrushes`, which sets `SCOPED_TRACE`. Today the label `c.what` is attached only to the final row comparison, so a failure inside `Crush` does not say which case it belongs to.

A further test crushes one board until nothing is left. "DOGSY" loses G and becomes "DOSY.", because both margins are 0 and the right part moves. It then loses O and becomes ".DSY.", because the left margin of 0 is now smaller than the right margin of 1. The last word leaves an empty row and no tiles in use. This runs the shift rule on margins that earlier crushes produced, and it ends on a board with no tiles, which is the state a finished level probably reaches.

The narrower-board test gains two crushes for the same reason. The first one moves A and B right together with F and G above them. After it, a vertical crush of B and G leaves margins of 1 and 1 on the five-column board, so E moves left and the bottom row reads ".AE....". Measured on the seven-column grid, the right margin would be 3 and A would move instead, so this is a second position where the two ways of measuring differ. The rebuild test also ends with a crush, to show that a rebuilt grid still changes the saved board it was given.

Existing checks stay, either as they are or inside the helper. `IsShuffling` remains in the tests that switch it on, because the flag concerns shuffles and not every landing. The main thing to confirm when this runs is that the fade of a crushed tile ends within the roughly 155 frames `Settle` runs at the least; the pool check depends on it, and it is probably far shorter.

@@ -10,6 +10,8 @@
 #include "core/anim/UIAnimation.h"
 #include "core/framework/EventLog.h"
 
+#include <set>
+
 namespace Gridwell::Testing {
 namespace {
 
@@ -31,16 +33,70 @@
 		GridFixture::TearDown();
 	}
 
-	// Crushes the cells and lets every tile land; the cells and the saved board must agree then.
+	// One crush on a freshly shown board.
+	struct CrushCase {
+		const char* what;
+		Rows board;
+		Cells word;
+		Rows expected;
+	};
+
+	// Puts a new board into the state in play and tells the grid, without waiting for the tiles.
+	void Renew(const Rows& rows) {
+		state->boardData = std::make_shared<BoardData>(Board(rows));
+		grid->NotifyRenewBoard(state);
+	}
+
+	// The saved board at the grid's width: a shuffle onto a narrower board keeps the wider grid,
+	// whose cells beyond the board are empty.
+	Rows SavedRows() const {
+		Rows rows = BoardRows(*state->boardData);
+		const auto width = static_cast<std::size_t>(grid->Cols());
+		for (std::string& row : rows) {
+			row.resize(std::max(width, row.size()), '.');
+		}
+		return rows;
+	}
+
+	// What has to hold once the tiles have landed, whichever motion brought them there.
+	void ExpectAtRest() {
+		EXPECT_EQ(grid->numTilesMoving, 0);
+		EXPECT_EQ(CellRows(), SavedRows());
+		std::set<const void*> tiles;
+		for (auto& row : grid->grid) {
+			for (GridCell& cell : row) {
+				EXPECT_EQ(cell.isBlank, !cell.letterTile) << cell.row << "/" << cell.col;
+				EXPECT_EQ(cell.isBlank, cell.letter == 0) << cell.row << "/" << cell.col;
+				if (cell.letterTile) {
+					EXPECT_TRUE(tiles.insert(cell.letterTile.Get()).second)
+					    << "a second cell holds the tile of " << cell.row << "/" << cell.col;
+				}
+			}
+		}
+		// A crushed tile that never went back to the pool belongs to no cell and shows only here.
+		EXPECT_EQ(TilesInUse(), static_cast<int>(tiles.size()));
+		ExpectTilesOnTheirCells();
+	}
+
+	// Crushes the cells, lets every tile land and checks the grid at rest.
 	void Crush(const Cells& cells) {
 		grid->NotifyWordFound(cells);
 		Settle();
-		EXPECT_EQ(CellRows(), BoardRows(*state->boardData));
-		ExpectTilesOnTheirCells();
-	}
-
-	// Shared with the grid after Show, so a crush can be checked through it and a new boardData
-	// can be put in before a renewal.
+		ExpectAtRest();
+	}
+
+	void ExpectCrushes(const std::vector<CrushCase>& cases) {
+		for (const CrushCase& c : cases) {
+			SCOPED_TRACE(c.what);
+			state = Show(Board(c.board));
+			ExpectAtRest();
+			Crush(c.word);
+			EXPECT_EQ(CellRows(), c.expected);
+		}
+	}
+
+	// Shared with the grid after Show or Setup, so ExpectAtRest and Renew work on the board in
+	// play.
 	std::shared_ptr<LevelSaveData> state;
 	std::vector<std::shared_ptr<Pelkan::EventEntity>> events;
 	uint64_t eventToken = 0;
@@ -66,26 +122,45 @@
 	    << "a vertical word of length 4 drops its column by 4";
 }
 
+TEST_F(GridAnimationTest, OnlyTheTilesAboveTheWordFall) {
+	ExpectCrushes({
+	    {"top row: nothing is above it", {"ABC", "DEF"}, {{1, 0}, {1, 1}, {1, 2}}, {"...", "DEF"}},
+	    {"bottom row: the upper row takes its place", {"ABC", "DEF"}, {{0, 0}, {0, 1}, {0, 2}}, {"...", "ABC"}},
+	    // A falls from row 3 to 3 - 2 = 1, onto D.
+	    {"middle of a column: the neighbours stay",
+	     {"PAQ", "RBS", "TCU", "VDW"},
+	     {{1, 1}, {2, 1}},
+	     {"P.Q", "R.S", "TAU", "VDW"}},
+	});
+}
+
 TEST_F(GridAnimationTest, EmptiedBottomColumnsCloseFromTheSmallerMargin) {
-	struct Case {
-		const char* what;
-		Rows board;
-		Cells word;
-		Rows expected;
-	};
-	const Case cases[] = {
+	// In the second case the left margin is 0 and the right one 2 once C is gone, so A and B move
+	// one column right; with margins of 1 and 1 it is C, D and E that move left.
+	ExpectCrushes({
 	    {"equal margins: the right part moves left", {".ABCDE."}, {{0, 2}}, {".ACDE.."}},
 	    {"left margin smaller: the left part moves right", {"ABCDE.."}, {{0, 2}}, {".ABDE.."}},
+	    {"right margin smaller: the right part moves left", {"..ABCDE"}, {{0, 4}}, {"..ABDE."}},
 	    {"the whole column goes, tiles above follow", {"..F....", "ABCDE.."}, {{0, 2}, {1, 2}}, {".......", ".ABDE.."}},
+	    {"a moving column stays whole", {"F......", "ABCDE.."}, {{0, 2}}, {".F.....", ".ABDE.."}},
+	    {"two columns go: the left part moves by two", {"ABCDEF...."}, {{0, 2}, {0, 3}}, {"..ABEF...."}},
+	    {"two columns go: the right part moves by two", {"....ABCDEF"}, {{0, 6}, {0, 7}}, {"....ABEF.."}},
+	    {"an outer column goes: no gap to close", {".ABCD.."}, {{0, 1}}, {"..BCD.."}},
 	    {"no bottom cell: no shift", {".A.....", ".BCDE.."}, {{1, 1}}, {".......", ".BCDE.."}},
-	};
-	for (const Case& c : cases) {
-		// In the second case the left margin is 0 and the right one 2 once C is gone, so A and B
-		// move one column right; with margins of 1 and 1 it is C, D and E that move left.
-		state = Show(Board(c.board));
-		Crush(c.word);
-		EXPECT_EQ(CellRows(), c.expected) << c.what;
-	}
+	});
+}
+
+TEST_F(GridAnimationTest, ABoardIsCrushedAwayWordByWord) {
+	state = Show(Board({"CAT..", "DOGSY"}));
+	Crush({{1, 0}, {1, 1}, {1, 2}});
+	EXPECT_EQ(CellRows(), (Rows{".....", "DOGSY"}));
+	Crush({{0, 2}});
+	EXPECT_EQ(CellRows(), (Rows{".....", "DOSY."})) << "margins 0 and 0: S and Y move left";
+	Crush({{0, 1}});
+	EXPECT_EQ(CellRows(), (Rows{".....", ".DSY."})) << "margins 0 and 1: D moves right";
+	Crush({{0, 1}, {0, 2}, {0, 3}});
+	EXPECT_EQ(CellRows(), (Rows{".....", "....."}));
+	EXPECT_EQ(TilesInUse(), 0);
 }
 
 TEST_F(GridAnimationTest, TheBoardMatchesTheCellsInEveryTickNothingMoves) {
@@ -140,15 +215,16 @@
 	Rows sevenRows{"A", "B", "C", "D", "E", "F", "G"};
 	for (auto [level, expected] : {std::pair{10, 10}, std::pair{60, 12}}) {
 		EXPECT_EQ(GridHandler::DropSoundCount(level, 6), expected);
-		auto board = std::make_shared<LevelSaveData>(LevelData{});
-		board->boardData = std::make_shared<BoardData>(Board(sevenRows));
+		state = std::make_shared<LevelSaveData>(LevelData{});
+		state->boardData = std::make_shared<BoardData>(Board(sevenRows));
 		grid->levelNumber = level;
 		sounds.clear();
 		busEvents.clear();
-		grid->Setup(board);
+		grid->Setup(state);
 		EXPECT_EQ(busEvents.front(), "FadeOutLevelBeginHint");
 		Settle();
 		EXPECT_EQ(CountSound("word_down"), expected) << "level " << level;
+		ExpectAtRest();
 	}
 }
 
@@ -168,30 +244,29 @@
 		}
 	}
 	int pooled = static_cast<int>(grid->letterTilePool->poolObjects.size());
-	state->boardData = std::make_shared<BoardData>(Board({"ABC.", "GFED"}));
 	grid->SetIsShuffling(true);
-	grid->NotifyRenewBoard(state);
+	Renew({"ABC.", "GFED"});
 	Frame();
 	EXPECT_GT(grid->numTilesMoving, 0);
 	Settle();
 	EXPECT_EQ(CellRows(), (Rows{"ABC.", "GFED"}));
-	ExpectTilesOnTheirCells();
+	ExpectAtRest();
 	EXPECT_EQ(grid->grid[1][0].letterTile.Get(), objects["A"]) << "the same tile objects travel";
 	EXPECT_FALSE(grid->IsShuffling());
 	EXPECT_EQ(CountSound("bonus_full"), 0);
 
-	state->boardData = std::make_shared<BoardData>(Board({"A....", "B....", "CDEFG"}));
 	grid->SetIsShuffling(true);
-	grid->NotifyRenewBoard(state);
+	Renew({"A....", "B....", "CDEFG"});
 	Settle();
 	EXPECT_EQ(CountSound("bonus_full"), 1) << "a board one row taller swirls out and in";
 	EXPECT_EQ(CellRows(), (Rows{"A....", "B....", "CDEFG"}));
-	ExpectTilesOnTheirCells();
-	EXPECT_EQ(grid->numTilesMoving, 0);
+	ExpectAtRest();
 	EXPECT_FALSE(grid->IsShuffling());
 	EXPECT_EQ(TilesInUse(), 7);
 	// The rebuild takes its seven tiles from the existing pool, so the object count does not grow.
 	EXPECT_EQ(static_cast<int>(grid->letterTilePool->poolObjects.size()), pooled);
+	Crush({{0, 1}});
+	EXPECT_EQ(CellRows(), (Rows{"A....", "B....", "CEFG."})) << "the rebuilt grid is crushed like any other";
 }
 
 TEST_F(GridAnimationTest, AfterAShuffleOntoANarrowerBoardTilesShiftTheWayTheBoardDoes) {
@@ -199,22 +274,26 @@
 	    "FG.....",
 	    "ABCDE..",
 	}));
-	state->boardData = std::make_shared<BoardData>(Board({"FG...", "ABCDE"}));
-	grid->NotifyRenewBoard(state);
-	Settle();
+	Renew({"FG...", "ABCDE"});
+	Settle();
+	ExpectAtRest();
 	// On the five-column board both margins are 0, so D and E move left. Measured on the
 	// seven-column grid the right margin would be 2, and A and B would move right instead.
-	grid->NotifyWordFound({{0, 2}});
-	Settle();
+	Crush({{0, 2}});
 	EXPECT_EQ(BoardRows(*state->boardData), (Rows{"FG...", "ABDE."}));
 	EXPECT_EQ(CellRows(), (Rows{"FG.....", "ABDE..."})) << "margins are the board's, not the wider grid's";
-	ExpectTilesOnTheirCells();
+	// The board's margins are 0 and 1 now, so the left part moves, with F and G on top of it.
+	Crush({{0, 2}});
+	EXPECT_EQ(BoardRows(*state->boardData), (Rows{".FG..", ".ABE."}));
+	// Margins of 1 and 1 move E left; the grid's right margin of 3 would move A right.
+	Crush({{0, 2}, {1, 2}});
+	EXPECT_EQ(BoardRows(*state->boardData), (Rows{".F...", ".AE.."}));
+	EXPECT_EQ(CellRows(), (Rows{".F.....", ".AE...."}));
 }
 
 TEST_F(GridAnimationTest, ATileAlreadyInPlaceDoesNotHoldTheCount) {
 	state = Show(Board({"ABC"}));
-	state->boardData = std::make_shared<BoardData>(Board({"ABC"}));
-	grid->NotifyRenewBoard(state);
+	Renew({"ABC"});
 	Frame();
 	EXPECT_EQ(grid->numTilesMoving, 0);
 	Frames(3);
@@ -229,18 +308,17 @@
 	for (int attempt = 0; attempt < 2; ++attempt) {
 		// Z has no tile on the grid and D is no longer wanted, so rearranging the present tiles
 		// cannot give this board.
-		state->boardData = std::make_shared<BoardData>(Board({"AB", "CZ"}));
-		grid->NotifyRenewBoard(state);
+		Renew({"AB", "CZ"});
 		Frame();
 		EXPECT_GE(grid->numTilesMoving, 1000) << "input is blocked while the grid rebuilds";
 		Settle();
 		EXPECT_EQ(CellRows(), (Rows{"AB", "CZ"}));
-		ExpectTilesOnTheirCells();
+		ExpectAtRest();
 		EXPECT_EQ(TilesInUse(), 4) << "no orphan tile";
-		EXPECT_EQ(grid->numTilesMoving, 0);
 		state->boardData = std::make_shared<BoardData>(Board({"AB", "CD"}));
 		grid->Setup(state);
 		Settle();
+		ExpectAtRest();
 	}
 	EXPECT_EQ(static_cast<int>(grid->letterTilePool->poolObjects.size()), pooled);
 	EXPECT_TRUE(grid->FlagOfShuffleException());
@@ -267,13 +345,13 @@
 	grid->Clear(false);
 	// A saved board with a gap in its bottom row: a stray shift would close it.
 	auto next = Board({"XY.ZW..."});
-	auto nextState = std::make_shared<LevelSaveData>(LevelData{});
-	nextState->boardData = std::make_shared<BoardData>(next);
-	grid->Setup(nextState);
+	state = std::make_shared<LevelSaveData>(LevelData{});
+	state->boardData = std::make_shared<BoardData>(next);
+	grid->Setup(state);
 	Settle();
 	EXPECT_EQ(CellRows(), BoardRows(next)) << "nothing of the old crush or shuffle reached the new board";
-	EXPECT_EQ(*nextState->boardData, next);
-	ExpectTilesOnTheirCells();
+	EXPECT_EQ(*state->boardData, next);
+	ExpectAtRest();
 	EXPECT_EQ(TilesInUse(), 4);
 }
 
